kelvantori-machine reports its counts only once, when it exits. Anyone watching a long session, or a script comparing the counts between two transfers, has to stop the machine and lose the device to see them. Sending SIGUSR1 does not help, because it simply kills the process with no summary.

Make SIGUSR1 report the counts so far in the usual summary format, on stderr and in the summary file if one was given, while the machine keeps running. If that interim file write fails, say so and carry on. The final summary and the exit status must stay as they are.

The summary is produced in exactly one place in Run, after the main loop has ended and vm.Finish() has been called. It is formatted with FormatSummary, written to std::cerr and, when o.summaryFile is set, saved with WriteFileSafely. While the loop runs there is no way to get at those counts. SIGINT and SIGTERM are the signals placed in stopSet and given a handler, so SIGUSR1 keeps its default action and terminates the process. That skips the summary and also the RemoveDeviceLink call at the end of Run.

A signal is the natural trigger here. The pseudo-terminal carries the NC traffic, so a command on it would change what the PC sees, and a new option would have to be parsed outside this file. Reporting at a fixed interval would also need a setting, and it would fill stderr for people who never asked for it. Run already handles signals with a sig_atomic_t flag that the loop checks, so a second flag fits the same pattern. The handler only sets the flag, and the formatting and output happen in the loop, because streams and file writes are not safe inside a signal handler.

SIGUSR1 has to join the blocked set, not merely get a handler. The existing comment explains that the stop signals are let through only while the loop waits, so that none falls between a check and the wait. A summary request needs the same guarantee, otherwise it could arrive just after the check and sit unanswered until the next wake-up. Since the set then holds more than stop signals, stopSet is a misleading name and I rename it to handledSet. I install the stop handlers first and then reuse the same action structure for SIGUSR1.

The loop checks the flag at the top of each pass. A signal delivered during the wait at the end of one pass is therefore answered at the start of the next. I clear the flag before reporting, so one request gives one report. Several requests that arrive before the check collapse into a single report, which is fine because the counts would be the same. If a stop signal arrives together with a request, the while condition ends the loop first and the final summary serves as the answer.

Printing and saving now happen in two situations, so I move them into one function that returns whether the file could be written. At exit, false becomes status 1, exactly as today. In the loop I ignore the result: the failure text has already gone to stderr, and a momentarily unwritable file is no reason to stop a machine in the middle of a transfer. WriteFileSafely writes beside the target and renames over it, so a script that reads the summary file during a run does not find it half-written.

The drain after a finished punch needs care. WaitForPunchRead uses the same waitMask, and it probably relies on real pauses between its looks at the reader's queue. A SIGUSR1 there would end a pause early, so two looks could fall almost together and the machine could leave before the PC has read everything. I therefore add SIGUSR1 to waitMask just before that call. Nothing is lost to the user, because the final summary follows directly. The comment on WaitForSignal also needs to say that a summary request may end the wait early without returning true.

Take a run with a summary file that has received 1200 bytes when SIGUSR1 arrives. Today the process dies and no summary is written. With the change, a block containing received=1200 appears on stderr and in the file, and the machine keeps running. If SIGTERM follows at 3000 bytes, the file is replaced with one containing received=3000 and the status is 0. If the summary path lies in a missing folder, the request prints the failure and the run continues, and the final write fails again and gives status 1.

A test should start the program, wait for the device path on stdout, send some data and then SIGUSR1, and check that the summary file appears while the process is still alive. It should then send more data and SIGTERM, and check the larger final count and the exit status. An interim block differs from a final one in one respect worth knowing: vm.Finish() has not run yet, so a program that is still open is probably not counted in programs_incomplete.

@@ -29,8 +29,15 @@
 
 volatile std::sig_atomic_t gStopRequested = 0;
 
+// SIGUSR1 asks for the counts so far; the machine runs on.
+volatile std::sig_atomic_t gSummaryRequested = 0;
+
 void OnStopSignal(int) {
     gStopRequested = 1;
+}
+
+void OnSummarySignal(int) {
+    gSummaryRequested = 1;
 }
 
 // A hung-up master reports POLLHUP at once, so while the PC has the device closed the loop
@@ -63,7 +70,22 @@
     FolderProgramStore store_;
 };
 
-// Waits for a stop signal at most `duration`; true when one came.
+// Writes the counts to stderr and, when one is named, to the summary file; false when the file
+// cannot be written.
+bool ReportSummary(const VirtualMachine& vm, const std::string& summaryFile) {
+    const std::string summary = FormatSummary(vm.Summary());
+    std::cerr << summary;
+    if (summaryFile.empty())
+        return true;
+    if (const auto failure = WriteFileSafely(summaryFile, summary)) {
+        Fail(DescribeFailure(failure));
+        return false;
+    }
+    return true;
+}
+
+// Waits for a stop signal at most `duration`; true when one came. A summary request that
+// `waitMask` lets through also ends the wait, without making it true.
 bool WaitForSignal(nanoseconds duration, const sigset_t& waitMask, pollfd* fd) {
     if (gStopRequested)
         return true;
@@ -92,19 +114,22 @@
 }
 
 int Run(const MachineOptions& o) {
-    sigset_t stopSet;
+    sigset_t handledSet;
     sigset_t waitMask;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    // The stop signals are let through only while the loop waits, so none falls between a check
+    sigemptyset(&handledSet);
+    sigaddset(&handledSet, SIGINT);
+    sigaddset(&handledSet, SIGTERM);
+    sigaddset(&handledSet, SIGUSR1);
+    // These signals are let through only while the loop waits, so none falls between a check
     // and the wait.
-    sigprocmask(SIG_BLOCK, &stopSet, &waitMask);
+    sigprocmask(SIG_BLOCK, &handledSet, &waitMask);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnSummarySignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // Whoever reads the device path may close stdout afterwards.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -158,6 +183,11 @@
     bool peerOpen = false;
     bool rawFailed = false;
     while (!gStopRequested) {
+        if (gSummaryRequested) {
+            gSummaryRequested = 0;
+            // A failed write is reported there; only the final summary decides the exit status.
+            ReportSummary(vm, o.summaryFile);
+        }
         const bool open = line->PeerOpen();
         if (open != peerOpen) {
             peerOpen = open;
@@ -220,18 +250,14 @@
         WaitForSignal(wait, waitMask, &p);
     }
 
-    if (!gStopRequested && vm.PunchDone())
+    if (!gStopRequested && vm.PunchDone()) {
+        // The final summary follows at once; a request for one must not cut short the pauses
+        // between the looks at the reader's queue.
+        sigaddset(&waitMask, SIGUSR1);
         WaitForPunchRead(*line, clock, waitMask);
+    }
     vm.Finish();
-    const std::string summary = FormatSummary(vm.Summary());
-    std::cerr << summary;
-    int status = 0;
-    if (!o.summaryFile.empty()) {
-        if (const auto failure = WriteFileSafely(o.summaryFile, summary)) {
-            Fail(DescribeFailure(failure));
-            status = 1;
-        }
-    }
+    const int status = ReportSummary(vm, o.summaryFile) ? 0 : 1;
     if (!o.linkPath.empty())
         RemoveDeviceLink(o.linkPath, line->DevicePath());
     return status;
